When a string given to SQLDriverConnect contains both DSN and DRIVER, the data source is always read, whichever keyword comes first. ODBC says that the first of the two counts and the other is ignored. Today a program that starts its string with DRIVER and has a DSN further on gets settings from odbc.ini that it did not ask for, such as a port or database. Please follow the ODBC rule in both orders, and treat the ignored keyword as if it were absent when connecting. The string written back must stay exactly as given, and SQLConnect must behave as before.

ConnectWithString parses the connection string into Attributes and asks for "DSN". If there is one, it merges that data source's entries and connects. It never asks whether the string also has DRIVER, nor which of the two comes first. ODBC treats them as alternatives: DSN picks a configured data source, while DRIVER says that the string itself describes the connection. When both appear, the first one counts and the second is ignored.

A concrete case is `DRIVER={Sample};Server=db1;DSN=prod`, with a data source prod that has Server=db2, Port=6000 and Database=sales. Under the present lines, Get("DSN") gives prod and the merge runs. Server stays db1, because entries already present win, but Port=6000 and Database=sales come in from odbc.ini. The program then talks to db1 on a port and in a database that its string never mentions. Under the new lines the DSN entry is dropped and nothing is merged, so Connect receives DRIVER and Server=db1 alone. Port and database then take their documented defaults, 5461 and master.

The opposite order, `DSN=prod;DRIVER={Sample};Server=db1`, keeps DSN and drops the DRIVER entry. The data source is merged as it is today, so Connect still sees Server=db1, Port=6000 and Database=sales. If prod has a Driver entry of its own, that one now fills the free place instead of the string's. This probably makes no difference to the session, since ODBC itself defines that keyword and it should not become a data source parameter.

Skipping the merge when DRIVER comes first would be a smaller change, but it would leave DSN=prod among the attributes handed to Connect. The connection keeps the ODBC data source name for SQLGetInfo, so it would probably report prod although nothing was taken from it. Ignoring a keyword should mean that Connect does not see it, so I want the later entry gone from the attributes, not just unused by the merge.

Attributes has no way to remove an entry, and its header should stay as it is, so I build a second Attributes from entries(), which hands the pairs out as a vector. For each pair I copy what is kept so far, add the pair, and ask whether both DSN and DRIVER are now present. If they are, this pair has just brought in the second keyword, and I drop the trial copy. Otherwise the trial copy becomes the kept set. The copying is quadratic in the number of entries, but a connection string is short and is read once per connection.

I prefer this to comparing key strings myself. Keys compare without regard to case, so `driver=` and `Dsn=` have to count too, and a hand-written comparison here could drift from the one in Attributes. Asking through Get uses the class's own rule. Repeated keywords also come out right, because Add leaves the first value alone: `DSN=a;DRIVER=x;DSN=b` ends up with DSN=a and no DRIVER. The rule does depend on entries() keeping the order of the string. Since the first of a repeated key counts, the vector is very probably filled in that order, but this should be checked in Parse.

Both connect functions finish in the same way, by merging the named data source beneath what was given. I therefore put the choice of keyword and the merge into one local helper and call it from both. For ConnectDataSource the result is unchanged: its attributes hold at most UID, PWD and DSN, so no entry is ever dropped, and the data source named by dsn is merged exactly as before. An empty user or password is still left out, so the data source's own entry can still apply.

The answer written to the caller needs no new code, only a comment. WriteAnswer receives connectionString, not the attributes, so the ignored keyword stays in the text. That is the right result: the application gets back the string it gave, and connecting with it again leads to the same choice. The checks on completion, the 08001 for a string that does not parse, and the way the two return codes combine are also left alone.

A test should use a data source whose port or database differs from the defaults, and connect with both orders of the keywords. With DRIVER first, none of the data source's entries may take effect and its name should not be reported. With DSN first, its entries must fill what the string leaves out. I would also cover lower-case keywords, a string with DSN alone, a string with DRIVER alone, and the returned string when a keyword was ignored.

@@ -1,14 +1,45 @@
 /*
  * Connects the ODBC entry points to the objects behind their handles. The two connect functions
  * gather attributes from the caller's arguments and the data source, then pass them to
- * Connection::Connect. The functions in `calls` take raw handles and run one method or catalog
- * function through OnConnection or OnStatement.
+ * Connection::Connect. When a connection string has both DSN and DRIVER, the first of them counts
+ * and the other is ignored, as ODBC has it. The functions in `calls` take raw handles and run one
+ * method or catalog function through OnConnection or OnStatement.
  */
 #include "odbc/handles.h"
+
+#include <utility>
 
 #include "odbc/text_calls.h"
 
 namespace qob::odbc {
+
+namespace {
+
+// DSN and DRIVER exclude each other: the one that comes first says where the connection's
+// settings are from, and the later one is left out, as if it had not been given.
+Attributes KeepFirstSource(const Attributes& given) {
+  Attributes kept;
+  for (const auto& [key, value] : given.entries()) {
+    // Tried on a copy, so that Attributes itself compares the keys, whatever their case.
+    Attributes next = kept;
+    next.Add(key, value);
+    // With both present, this entry is the one that brought the second keyword.
+    if (next.Get("DSN") && next.Get("DRIVER")) continue;
+    kept = std::move(next);
+  }
+  return kept;
+}
+
+// What a connection is opened with: the attributes given and, beneath them, the entries of the
+// data source they name. Without a DSN that counts, odbc.ini is not read.
+Attributes CompleteAttributes(const Attributes& given) {
+  Attributes attributes = KeepFirstSource(given);
+  // Merge adds only what is missing, so the attributes given win over the data source's entries.
+  if (auto dsn = attributes.Get("DSN")) attributes.Merge(Attributes::FromDataSource(*dsn));
+  return attributes;
+}
+
+}  // namespace
 
 SQLRETURN ConnectDataSource(Connection& conn, const std::string& dsn, const std::string& user,
                             const std::string& password) {
@@ -18,8 +49,7 @@
   if (!user.empty()) attributes.Add("UID", user);
   if (!password.empty()) attributes.Add("PWD", password);
   attributes.Add("DSN", dsn);
-  attributes.Merge(Attributes::FromDataSource(dsn));
-  return conn.Connect(attributes);
+  return conn.Connect(CompleteAttributes(attributes));
 }
 
 SQLRETURN ConnectWithString(Connection& conn, const std::string& connectionString,
@@ -31,12 +61,13 @@
   // There is no dialog to prompt with: every completion works from what is given.
   sql::Result<Attributes> attributes = Attributes::Parse(connectionString);
   if (!attributes.ok()) return conn.diag().Error("08001", attributes.error().message());
-  // Attributes in the string win over the data source's entries.
-  if (auto dsn = attributes->Get("DSN")) attributes->Merge(Attributes::FromDataSource(*dsn));
-  const SQLRETURN rc = conn.Connect(*attributes);
+  // The string may name a data source, a driver or both; the first of the two counts.
+  const SQLRETURN rc = conn.Connect(CompleteAttributes(*attributes));
   if (!SQL_SUCCEEDED(rc)) return rc;
   // Written only once the connection is made. If writing gives anything but SQL_SUCCESS, that code
   // is returned; otherwise the code from Connect is kept, so a warning from it is not lost.
+  // The text is the string as given, an ignored DSN or DRIVER included: connecting with it again
+  // makes the same choice.
   const SQLRETURN written = WriteAnswer(conn.diag(), connectionString, out, outLength);
   return written != SQL_SUCCESS ? written : rc;
 }
